When a check on scan outcomes or on writes without a service fails in the Qt Bluetooth transport test, the output says too little. A wrong controller status appears as a bare number with no expected value. A wrong scan error is two integers, and a missing service error is only a count. These failures should name the status or error received and what was expected. A missing scan agent or a wrongly taken device should be explained too. The test should also confirm that a failed scan leaves the link without a found device. No existing check may become weaker.

The checks in this test are sound, but several of them report a failure in a form that has to be decoded by hand. The clearest case is the last check of scanEventsReachTheLink, whose only message is QString::number(got). Nothing there says what got stands for, or which status the data row wanted. Someone reading a build log has to open the enum, count values and then find the row.

Take the row that expects CreateControllerStatus::ScanError, and suppose the link reports NotFound instead. In CreateControllerStatus, NotFound is 0 and ScanError is 3, so today the message is just "0". With the new message it reads "expected ScanError (3) first, onCreateController gave NotFound (0)". Both sides are there, and the numbers stay next to the names for anyone comparing them with a log that prints integers.

The names can come from Qt itself. The status enum is declared with Q_ENUM_NS, and Qt's own discovery agent and service error enums are registered with the meta-object system as well. A small template over QMetaEnum::fromType therefore serves the three enum types without a hand-written switch that could drift from the declarations. valueToKey returns a null pointer for a value outside the enum, so the helper prints "unknown" with the number in that case. An unexpected value is exactly when the number matters most.

For link.scanError() I consider casting both sides to the agent's error enum and letting QCOMPARE print the keys. That loses the number when the value is not a member of the enum. Comparing the two texts is better: each text contains the integer, so the texts are equal exactly when the integers are equal, and the check is as strict as it is now. On a mismatch QCOMPARE prints both texts. If the link kept 0 while the row sends PoweredOffError, the output shows NoError against PoweredOffError instead of two digits.

The final status check accepts two outcomes when the row wants Created, because a machine without an adapter may yield CreateFailed. The message has to admit this, otherwise it would claim a stricter expectation than the condition enforces. I build the expected text once and extend it with CreateFailed only when the row's status is Created, using the same flag in the condition. For the "name in an update" row it becomes "Created (2) or CreateFailed (1)", while the two error rows keep the single ScanError. The set of accepted values does not change. The wait before this check uses the same text, so a signal that never comes also says which status was awaited.

The check reads only the first onCreateController signal, and I leave that as it is. The message lists every recorded status in order of arrival, though, because a correct status arriving second behind a wrong one points to a different fault than one that never arrives. The same listing helps the write test. Today QTRY_COMPARE on errors.count() can say that one error came instead of two, but not which write stayed silent. If only the characteristic write reports its error, the new message lists CharacteristicWriteError alone, so the descriptor write is the silent one. The condition is still a count of exactly two, and the two comparisons after it still pin the order.

Two plain QVERIFY checks also deserve a sentence. When findChild returns null, the output names only the variable agent, so I state that the transport has no discovery agent child. When the nameless advertisement is taken too early, I print the address of the device the link took, since the name is probably empty in that situation.

There is one real gap in the error branch as well. It checks the stored scan error but never that the link is still without a device. No device is announced in that branch, and the link is freshly constructed, so foundDevice() should be invalid. I add that check with the address in its message. I do not add rows for further agent errors or for a scan that ends with nothing found: how the link maps those would still have to be checked in its implementation, and this work is about making the present outcomes readable.

The transport and the link need no change. The messages appear only on failure, so a passing run reads as it does now. As for what the test should pin down, the existing rows already exercise both branches of the expected text, and the device check runs for both error rows. The one new dependency is the QMetaEnum header from Qt Core, which the test already relies on through its other Qt includes.

@@ -4,8 +4,34 @@
 #include "link/qtbletransport.h"
 #include "link/tarskble.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+using AgentError = QBluetoothDeviceDiscoveryAgent::Error;
+using CreateStatus = CreateControllerStatus::CreateControllerStatusIn;
+using ServiceError = QLowEnergyService::ServiceError;
+
+// An enum value for a failure message: "ScanError (3)", or "unknown (42)" for a value the enum
+// does not have.
+template <typename Enum> QString enumText(int value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return QString("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown")).arg(value);
+}
+
+// The first argument of every signal the spy recorded, in order of arrival.
+template <typename Enum> QString recordedText(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << enumText<Enum>(int(arguments.first().value<Enum>()));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+} // namespace
 
 class TestQtBleTransport : public QObject
 {
@@ -35,16 +61,20 @@
     auto* transport = new QtBleTransport;
     TarskBle link(nullptr, {}, transport);
     auto* agent = transport->findChild<QBluetoothDeviceDiscoveryAgent*>();
-    QVERIFY(agent);
+    QVERIFY2(agent, "the transport has no QBluetoothDeviceDiscoveryAgent child");
     QSignalSpy created(&link, &TarskBle::onCreateController);
     if (agentError >= 0) {
         emit agent->errorOccurred(QBluetoothDeviceDiscoveryAgent::Error(agentError));
-        QCOMPARE(link.scanError(), agentError);
+        QCOMPARE(enumText<AgentError>(link.scanError()), enumText<AgentError>(agentError));
+        // No device was announced, so none may be taken.
+        QVERIFY2(!link.foundDevice().isValid(),
+            qPrintable("device after a failed scan: " + link.foundDevice().address().toString()));
     } else {
         QBluetoothDeviceInfo nameless(QBluetoothAddress("00:1E:C0:7A:11:2E"), QString(), 0);
         nameless.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         emit agent->deviceDiscovered(nameless);
-        QVERIFY(!link.foundDevice().isValid());
+        QVERIFY2(!link.foundDevice().isValid(),
+            qPrintable("taken without a name: " + link.foundDevice().address().toString()));
         QBluetoothDeviceInfo named(QBluetoothAddress("00:1E:C0:7A:11:2E"), "Veltra", 0);
         named.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         emit agent->deviceUpdated(named, QBluetoothDeviceInfo::Field::All);
@@ -52,13 +82,16 @@
         // The agent ends the scan; the match is taken.
         emit agent->finished();
     }
-    QTRY_VERIFY(!created.isEmpty());
     // Without an adapter the controller may or may not be made; the scan outcome is what counts.
+    const bool mayFail = status == int(CreateControllerStatus::Created);
+    QString expected = enumText<CreateStatus>(status);
+    if (mayFail)
+        expected += " or " + enumText<CreateStatus>(CreateControllerStatus::CreateFailed);
+    QTRY_VERIFY2(!created.isEmpty(), qPrintable("no onCreateController, expected " + expected));
     const int got = created.first().first().toInt();
-    QVERIFY2(got == status
-            || (status == int(CreateControllerStatus::Created)
-                && got == int(CreateControllerStatus::CreateFailed)),
-        qPrintable(QString::number(got)));
+    QVERIFY2(got == status || (mayFail && got == int(CreateControllerStatus::CreateFailed)),
+        qPrintable(QString("expected %1 first, onCreateController gave %2")
+                       .arg(expected, recordedText<CreateStatus>(created))));
 }
 
 void TestQtBleTransport::writesWithoutAServiceFailLoudly()
@@ -69,7 +102,8 @@
     transport.writeCharacteristic(TarskBle::characteristicUuid, QByteArray(137, '\x0e'));
     transport.writeDescriptor(
         TarskBle::characteristicUuid, TarskBle::descriptorUuid, QByteArray::fromHex("0100"));
-    QTRY_COMPARE(errors.count(), 2);
+    QTRY_VERIFY2(errors.count() == 2,
+        qPrintable("serviceError: expected 2, got " + recordedText<ServiceError>(errors)));
     QCOMPARE(errors.at(0).at(0).value<QLowEnergyService::ServiceError>(),
         QLowEnergyService::CharacteristicWriteError);
     QCOMPARE(errors.at(1).at(0).value<QLowEnergyService::ServiceError>(),
